The folder watch tests say little about what happens when something changes between the two polls that decide a rename. Please cover these cases:

- a file that shrinks, then returns to a size seen earlier
- several files becoming ready in one poll while another grows and another disappears
- batch rules edited or switched off while the watch runs
- a watch restarted while a file is still waiting, or stopped while one arrives

The checks should compare folder contents and automatic log entries. A wrong automatic rename touches users' files unasked, so these outcomes should be pinned down. The program's behaviour stays as it is.

The watch makes its decision across two polls: the first records a size, and the second either matches it or starts over. That leaves a gap of time in which the file, the rules or the watch itself can change. The risky behaviour sits in that gap, because an automatic rename happens without anyone asking for it. I want the tests to change one thing at a time in that gap and then state what the next poll has to do.

The fixture explains part of why the shrinking case is missing. Its writing helper opens the file with `QIODevice::Append`, so it can create a file or make it grow, but it cannot make one smaller. A copy tool that preallocates space and then trims the file produces exactly that falling size. I need a small `shrink` helper beside `append`, built on the static `QFile::resize`, with the same `ASSERT_TRUE` style so that a failed resize is reported.

Growing and shrinking look symmetrical, but a test of growth alone cannot tell a correct comparison from a sloppy one. If readiness meant "not larger than last time", a growing file would still be held back correctly, while a shrinking one would be renamed too early. The rule is that the size must be equal in two polls in a row, so a lower size has to start over just as a higher one does.

Take `new.mov` with 10 bytes at the first poll, so 10 is pending. I shrink it to 4 bytes and poll again: the name must stay `new.mov` and the pending size must become 4. Under the sloppy comparison the file would already be `W_new.mov` at this point, and nothing in the fixture today can produce that input. With the new case, both the folder check and the pending check would fail.

The same example can carry one more step at little cost. Appending 6 bytes brings the file back to 10, a size the watch saw two polls earlier. That must not count as a match, because the latest recorded size is 4. So the third poll leaves the name alone and records 10, and only the fourth poll renames the file. This separates "the same as last time" from "the same as some earlier time".

The next case is several files in one poll. I let `a.mov`, `b.mov`, `c.mov` and `gone.mov` arrive together and poll once. Before the second poll I remove `gone.mov` and append to `c.mov`. The second poll must then rename `a.mov` and `b.mov`, leave `c.mov` under its own name, and do nothing for the missing file. `watchCount` is 2 at that point and 3 once `c.mov` has settled.

I deliberately use a prefix in that case and not numbering. Files that become ready in the same poll are handled in listing order, and `listFolderFiles` promises no particular sorting. With numbering, whether `a.mov` gets 01 or 02 would depend on the file system, so the test could pass on one machine and fail on another. With a prefix, each new name depends only on its old one.

The log has the same ordering problem, so I want a helper, `autoRenames`, that returns the automatic entries as readable "old → new" texts in sorted order. It filters on `RenameLogEntry::Action::automatic` and makes the paths relative to `watched`. One comparison then shows which files were renamed, to what, and that no extra automatic entry exists. Comparing only `renameLog.size()` would miss an entry with the wrong paths.

For the rules, `FolderWatch` holds them as a const reference and keeps only sizes for pending files, so the name should come from whatever the rules say when the file is ready. I test that directly: `one.mov` is first seen under the prefix `A_`, the prefix becomes `B_`, and the second poll must give `B_one.mov`. If a name were ever fixed at the first poll, the result would be `A_one.mov` and the check would fail.

The same test then moves on to the prefix `C_` with a second arrival, `two.mov`. The expected folder holds `B_one.mov` and `C_two.mov`, which also shows that a file already renamed is not renamed again when the rules change. Finally I switch the prefix off and let `three.mov` arrive. It must keep its name and leave no automatic entry. I do not assert what happens to it if the prefix returns later, since that is a separate question.

Restarting is the last case. The comment at the top of the file says that files present when watching starts are never treated as arrivals. A file that is still pending at a restart belongs to both groups: it arrived during the previous watch, yet it is present when the new one starts. The stated rule settles it in favour of leaving the file alone, so `waiting.mov` must keep its name after two more polls, even though its size never changes.

A file that arrives while the watch is off follows from the same rule. I stop the watch, create `meanwhile.mov`, start again and poll twice; its name must not change. On its own, a test in which nothing is renamed could pass because the watch is dead. So I finish by adding `later.mov`, which must become `T_later.mov`, with `watchCount` at 1 and exactly one automatic entry in the log.

I considered calling `processWatchScan` directly with made-up entries, which would avoid touching real files. It would skip the real listing, though, and the missing and shrunk files are only interesting because the listing reports them differently from one poll to the next. Driving `tick()` keeps the new cases on the path the timer uses. I also keep them as separate tests, so that a failure names the situation that broke.

The existing checks stay as they are, and no production code has to change. The comment at the top of the file should gain a sentence saying that some tests change the file, the rules or the watch between polls, because that is the idea the new cases share. I leave the pending entry of the vanished file unasserted: whether it is dropped at once is bookkeeping, and what matters to a user is that the folder, the count and the log are right.

@@ -4,7 +4,8 @@
  * waits for it to finish. A file is renamed only once two polls in a row see the same size. Files
  * present when watching starts, hidden entries, links, non-UTF-8 names and names the application
  * itself gave are never treated as arrivals. The tests check the resulting folder contents, status
- * text, rename log, pending sizes and the watch count.
+ * text, rename log, pending sizes and the watch count. Some of them change a file, the rules or the
+ * watch itself between two polls, to pin down what the later poll makes of it.
  */
 #include "files/folder_watch.h"
 #include "files/history.h"
@@ -47,6 +48,23 @@
         QFile f(watched + "/" + relative);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(bytes);
+    }
+    // Cuts a file down to `size` bytes, as a copy that reserved its space first does at its end.
+    void shrink(const QString& relative, qint64 size)
+    {
+        ASSERT_TRUE(QFile::resize(watched + "/" + relative, size));
+    }
+    // The automatic renames logged so far, as "old → new". Sorted, since files ready in the same
+    // poll are renamed in listing order, which the file system decides.
+    QStringList autoRenames() const
+    {
+        const QDir dir(watched);
+        QStringList out;
+        for (const RenameLogEntry& e : store->historyState().renameLog)
+            if (e.action == RenameLogEntry::Action::automatic)
+                out << QStringLiteral("%1 → %2").arg(dir.relativeFilePath(e.from), dir.relativeFilePath(e.to));
+        out.sort();
+        return out;
     }
     QStringList files(const QString& relative = {}) const
     {
@@ -101,6 +119,26 @@
     EXPECT_EQ(store->historyState().renameLog.size(), 1);
 }
 
+TEST_F(FolderWatchTest, ShrinkingFileStartsOverAndAnEarlierSizeDoesNotCount)
+{
+    prefix("W_");
+    store->watch().startWatching(watched, false);
+    append("new.mov", "0123456789");
+    tick();
+    shrink("new.mov", 4);
+    tick();
+    EXPECT_EQ(files(), QStringList{"new.mov"});
+    EXPECT_EQ(store->watch().watchPending().value(watched + "/new.mov"), 4);
+    // Back at the 10 bytes of the first poll, but the poll just before saw 4.
+    append("new.mov", "456789");
+    tick();
+    EXPECT_EQ(files(), QStringList{"new.mov"});
+    EXPECT_EQ(store->watch().watchPending().value(watched + "/new.mov"), 10);
+    tick();
+    EXPECT_EQ(files(), QStringList{"W_new.mov"});
+    EXPECT_EQ(autoRenames(), QStringList{"new.mov → W_new.mov"});
+}
+
 TEST_F(FolderWatchTest, EmptyFileCountsAsReadyAndChineseReports)
 {
     store->setLangZh(true);
@@ -116,6 +154,25 @@
     EXPECT_EQ(store->status(), "自动重命名 empty.txt → P_empty.txt。");
 }
 
+TEST_F(FolderWatchTest, FilesOfOnePollAreDecidedEachOnItsOwn)
+{
+    prefix("P_");
+    store->watch().startWatching(watched, false);
+    for (const char* name : {"a.mov", "b.mov", "c.mov", "gone.mov"})
+        append(name, "12345");
+    tick();
+    // One file disappears and one grows; the other two held still and are ready together.
+    ASSERT_TRUE(QFile::remove(watched + "/gone.mov"));
+    append("c.mov", "678");
+    tick();
+    EXPECT_EQ(files(), (QStringList{"P_a.mov", "P_b.mov", "c.mov"}));
+    EXPECT_EQ(store->watchState().watchCount, 2);
+    tick();
+    EXPECT_EQ(files(), (QStringList{"P_a.mov", "P_b.mov", "P_c.mov"}));
+    EXPECT_EQ(store->watchState().watchCount, 3);
+    EXPECT_EQ(autoRenames(), (QStringList{"a.mov → P_a.mov", "b.mov → P_b.mov", "c.mov → P_c.mov"}));
+}
+
 TEST_F(FolderWatchTest, NumberingCountsUpFromWatchCountWhateverDirectionAndRestarts)
 {
     // Descending numbering is set on purpose, to show that the watch numbers in arrival order
@@ -140,6 +197,31 @@
     tick();
     tick();
     EXPECT_EQ(files(), (QStringList{"a_01.mov", "b_02.mov", "c_01.mov"}));
+}
+
+TEST_F(FolderWatchTest, NamesFollowTheRulesInForceWhenTheFileIsReady)
+{
+    prefix("A_");
+    store->watch().startWatching(watched, false);
+    append("one.mov", "12345");
+    tick();
+    prefix("B_");  // edited while the file waits for its second poll
+    tick();
+    EXPECT_EQ(files(), QStringList{"B_one.mov"});
+
+    // A later edit names later arrivals; the file already renamed keeps its name.
+    prefix("C_");
+    append("two.mov", "12345");
+    tick();
+    tick();
+    EXPECT_EQ(files(), (QStringList{"B_one.mov", "C_two.mov"}));
+
+    store->editRules([](RuleSettings& r) { r.prefixEnabled = false; });
+    append("three.mov", "12345");
+    tick();
+    tick();
+    EXPECT_EQ(files(), (QStringList{"B_one.mov", "C_two.mov", "three.mov"}));
+    EXPECT_EQ(autoRenames(), (QStringList{"one.mov → B_one.mov", "two.mov → C_two.mov"}));
 }
 
 TEST_F(FolderWatchTest, UnchangedInvalidOrTakenNamesAreLeftAloneForGood)
@@ -224,6 +306,32 @@
     EXPECT_FALSE(store->watch().watchScanning());
 }
 
+TEST_F(FolderWatchTest, FilesPresentAtARestartAreNotArrivals)
+{
+    prefix("T_");
+    store->watch().startWatching(watched, false);
+    append("waiting.mov", "12345");
+    tick();  // pending when the watch starts again
+    store->watch().startWatching(watched, false);
+    tick();
+    tick();
+    EXPECT_EQ(files(), QStringList{"waiting.mov"});
+
+    store->watch().stopWatching();
+    append("meanwhile.mov", "12345");  // arrives while the watch is off
+    store->watch().startWatching(watched, false);
+    tick();
+    tick();
+    EXPECT_EQ(files(), (QStringList{"meanwhile.mov", "waiting.mov"}));
+
+    append("later.mov", "12345");  // the watch itself still works
+    tick();
+    tick();
+    EXPECT_EQ(files(), (QStringList{"T_later.mov", "meanwhile.mov", "waiting.mov"}));
+    EXPECT_EQ(store->watchState().watchCount, 1);
+    EXPECT_EQ(autoRenames(), QStringList{"later.mov → T_later.mov"});
+}
+
 TEST_F(FolderWatchTest, ListingSkipsLinksAndNamesThatAreNotUtf8)
 {
     env.makeFile("watched/a.mov", "12345");
